When a script covers several databases, a statement whose first table belongs to another database is passed over without a word, even if it goes on to change tables of the database we mean. `rename table log.orders to shop.orders` creates a table in shop, yet the reader of shop is told nothing and works with an incomplete picture.

Please add a warning for such statements. It should give the place, the beginning of the statement, the other databases and the affected tables. Statements wholly on other databases should stay silent, and no script accepted today should be refused.

The decision sits in `Take`. With `one_of_several_` set, it computes `of` from `DatabaseOf(raw, about)` and returns as soon as `of` is non-empty and differs from `own_`. `DatabaseOf` looks only at `about.changes.front()`, so the first table decides for the whole statement. For a `create table` that is enough, because it makes one table. A `rename table` or `drop table` can name several, though, and `changes` holds all of them, with both names of a rename.

Take a script whose `own_` is `shop` and which creates tables in `shop` and in `log`. At line 9 of `shop.sql` stands `rename table log.orders to shop.orders`. Today `of` is `log`, the condition holds and `Take` returns. Nothing enters `result_.statements` and nothing enters `result_.warnings`. If a later statement alters `shop.orders`, it is run against a scratch database where that table was never made, and the user has no hint why.

The early return is still right in itself. Such a statement cannot run in one scratch database, because `TextForScratch` is specified to raise for names of other databases. What is missing is a message, and `warnings` is the natural place for it: the result type describes that list as what may make tables and is not run. So I keep leaving the statement out, and report it when at least one of its tables belongs to the database that is meant.

I considered passing the statement on to `TextForScratch` whenever any of its tables is ours. That needs less code, but the refusal would then surface as an error, and a script that is read today would be rejected because of one rename between databases. A warning tells the user the same thing and leaves the other statements usable. I also decided against running only the part that concerns us: half of `log.orders to shop.orders` has no meaning without the structure of the table in `log`.

To judge each table separately, I need the database of a single name. I therefore give `DatabaseOf` an overload that takes a `TTableName` and applies the existing rule: the database written in front of the name, or else the one that `use` has chosen. The existing form calls it with the first entry of `changes`, so `FindOwn` gets the same answers as before. The test for another database moves into `IsOfOther`, with the same three conditions, so that the choice for the statement and the sorting of its tables cannot drift apart.

The empty database needs care. Today a statement whose first table has no known database is kept, and `IsOfOther` gives the same answer for a single name. With no database in use, `rename table log.a to b` therefore counts `b` as ours and draws a warning. I think that is consistent: a plain `alter table b` from the same place would be taken, so a change to `b` that is not followed should be mentioned.

`LeaveOut` walks over `changes` once and fills two lists, the other databases and our tables. If the second list is empty, it returns without a warning, so `drop table log.a, log.b` stays as quiet as it is now. That matters because a dump of several databases can hold many statements that are wholly on the others, and a warning for each would bury the useful ones. The `reads` of a statement play no part, since copying a structure out of `shop` changes nothing there.

For the example at line 9 the new warning is `shop.sql: line 9: "rename table log.orders to shop.orders" is not run: it is on database log too, so what it does to table orders is not known`. A longer case is `drop table log.a, b, old.c, shop.b` with `shop` in use. Its other databases are `log` and `old`, and its only table of ours is `b`, which is named twice. The end of the warning reads `it is on databases log, old too, so what it does to table b is not known`. Naming the tables is useful because `Beginning` shows only the start of a statement, and ours may come late in a long list.

A name can occur twice in one statement, as `b` does there, so both lists need to skip repeats. `FindOwn` already does this inline for `databases`, and I move that check into `AddOnce` and use it in all three places. It compares exactly, as `IsOfOther` does. `Listed` only chooses between singular and plural and joins the names with commas.

Tests should pin down the full warning for the rename into `shop`, and that the statement is still missing from `statements`. They should also cover a drop wholly on `log`, which gives no warning, and a repeated table, which is named once. A statement that gets its first database from `use log` and writes `shop` in front of a later name should warn too. The opposite direction, `shop.orders to log.orders`, still goes to `TextForScratch` as it does today, and I leave that alone.

@@ -14,6 +14,7 @@
 
 constexpr char kFault[] = "%s: table %s: %s";
 constexpr char kPassedOver[] = "%s: \"%s\" is not run: tables that it makes or changes are not known";
+constexpr char kLeftOut[] = "%s: \"%s\" is not run: it is on %s too, so what it does to %s is not known";
 constexpr std::size_t kShownChars = 60;
 
 // Relies on the order of ETableStatement: only kinds declared after CreateDatabase count as
@@ -25,6 +26,16 @@
 std::string Beginning(std::string_view statement) {
   const std::string_view line = TrimView(statement.substr(0, statement.find('\n')));
   return CutChars(line.substr(0, 4 * kShownChars), kShownChars);
+}
+
+// Puts it at the end of the list, unless it is there already. Letter case counts.
+void AddOnce(TStringList& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// "table a", or "tables a, b" where there are several names.
+std::string Listed(const std::string& kind, const TStringList& names) {
+  return kind + (names.size() > 1 ? "s " : " ") + JoinList(names, ", ");
 }
 
 // What does something that its text does not say.
@@ -66,10 +77,14 @@
     }
   }
 
-  // In front of its name, or else that in use.
+  // In front of the name, or else that in use.
+  static std::string DatabaseOf(const TStructureStatement& statement, const TTableName& name) {
+    return name.database.empty() ? std::string(statement.database) : name.database;
+  }
+
+  // That of the first table, which decides whether the statement is taken.
   static std::string DatabaseOf(const TStructureStatement& statement, const TTableStatement& about) {
-    const std::string& written = about.changes.front().database;
-    return written.empty() ? std::string(statement.database) : written;
+    return DatabaseOf(statement, about.changes.front());
   }
 
   // A file whose first table has no database has none of its own in front of names.
@@ -84,10 +99,32 @@
       // one_of_several_ true and own_ the script's database. If the first has no database written,
       // own_ stays empty and nothing is left out.
       first_has_none = first_has_none || (databases.empty() && database.empty());
-      if (std::find(databases.begin(), databases.end(), database) == databases.end()) databases.push_back(database);
+      AddOnce(databases, database);
     }
     one_of_several_ = !first_has_none && databases.size() > 1;
     if (!first_has_none) own_ = script_.database;
+  }
+
+  // Whether a file of several databases means another one than this. No database, an empty name, is not another one.
+  bool IsOfOther(const std::string& database) const {
+    return one_of_several_ && !database.empty() && database != own_;
+  }
+
+  // For a statement whose first table is of another database. It may still change tables of the one that is meant, as
+  // "rename table log.a to shop.a" does for shop: only then there is a warning, which names them.
+  void LeaveOut(const TStructureStatement& raw, const TTableStatement& about) {
+    TStringList others;
+    TStringList tables;
+    for (const TTableName& name : about.changes) {
+      const std::string database = DatabaseOf(raw, name);
+      if (IsOfOther(database))
+        AddOnce(others, database);
+      else
+        AddOnce(tables, name.table);
+    }
+    if (tables.empty()) return;
+    result_.warnings.push_back(Format(kLeftOut, script_.PlaceOf(raw), Beginning(raw.text), Listed("database", others),
+                                      Listed("table", tables)));
   }
 
   void Take(const TStructureStatement& raw, TTableStatement about) {
@@ -98,9 +135,12 @@
         result_.warnings.push_back(Format(kPassedOver, script_.PlaceOf(raw), Beginning(raw.text)));
       return;
     }
-    // In a file of several databases, statements on another one are dropped without a warning;
-    // those with no database stay.
-    if (const std::string of = DatabaseOf(raw, about); one_of_several_ && !of.empty() && of != own_) return;
+    // In a file of several databases, statements that begin with a table of another one are left
+    // out; those with no database stay.
+    if (IsOfOther(DatabaseOf(raw, about))) {
+      LeaveOut(raw, about);
+      return;
+    }
     try {
       // TextForScratch may refuse the text; the error is kept with its place and first table.
       result_.statements.push_back({TextForScratch(raw.text, own_), script_.PlaceOf(raw), about});
